A SegmentList may carry a SegmentTimeline that gives its segments their times and durations, but today that timeline is ignored. Each segment gets the list's single duration, or 0 if the list states none, and is numbered by position, so its number shifts when a live manifest is reloaded.

Let a list's timeline set each segment's duration and use its start time as the sequence number, as templates do. A negative repeat should run to the list's last URL. If the timeline cannot cover all the URLs, read the list as today. Template results must not change.

The gap is in listSegments. It goes through info.segmentURLs and gives every call to append the same duration value, which by its own comment is 0 if the list states none. It never looks at info.timeline, although it receives the same Inherited type from which templateSegments takes its timeline. A SegmentList that is timed by a SegmentTimeline therefore loses its timing, even though the information has probably already been gathered by the time listSegments runs.

The numbering suffers as well. The call in listSegments passes no sequence number, so append probably falls back on the segment's position in the representation. The header promises that a reloaded live manifest numbers a segment the same, by its time in a timeline. For a sliding list a position cannot keep that promise, because dropping the first URL renumbers all the URLs behind it.

Take a list with timescale 1000, no duration attribute, three SegmentURL elements, and a timeline of one S with d 4000 and r 1 followed by one S with d 2000. Under the present code all three segments have duration 0 and are numbered 0, 1 and 2. With the timeline read, they last 4, 4 and 2 seconds and carry the sequence numbers 0, 4000 and 8000.

Suppose the same manifest is reloaded after the first segment has left the list, and the first S now has t 4000 and no repeat. Today the two remaining segments are numbered 0 and 1, so each has changed its number. With start times as numbers they are 4000 and 8000, the same as before the reload. This is the rule the template branch already follows when it passes time as the last argument to append.

The rules for reading S entries currently sit inside the template branch: a missing t continues from the previous end, an entry with no positive d is skipped, r adds repeats, and the time must not overflow. I could copy that loop into listSegments, but then two copies would have to agree on all of these points. I prefer to move the walk into one function, walkTimeline, which hands each time and duration to a callable that the caller supplies.

Templates and lists differ in what a negative r means. A template has to derive a count from the end of the period, because nothing else says how many segments there are. A list already states its count through its URLs, so a negative r can simply run to the last URL, even when the period length is unknown or slightly rounded. I therefore let the caller supply the open repeat count. The template keeps its present formula, including the fallback to segmentLimit for values that are too large or not finite.

The two kinds also differ in where the walk should stop. A timeline may describe more segments than the list has URLs, and the surplus has no file to belong to. The walk takes a wanted count and cuts each entry's repeats to what is still needed. Without that cut, a list of three URLs with r 300000 would run into the segment limit of 200000 for segments that nobody asks for.

The opposite mismatch, a timeline shorter than the list, needs a decision too. Dropping the extra URLs would lose media that is read today. Timing only the first part would mix start times and positions as sequence numbers, and those can collide or run backwards. I treat such a timeline as unusable and read the whole list as it is read now, with its single duration and its positions.

Next is the hasTooManySegments flag. At present counted sets it as soon as a count is refused, and the template loop also sets it when the next start time would overflow. If the shared walk set the flag itself, an overflowing timeline would mark a manifest whose list is still perfectly readable. So walkTimeline only returns false when it has to give up, and the template branch turns that into the flag. The comparison behind counted becomes a small static function that both can use.

For templates the result has to stay the same. The walk still checks the repeat count alone before it checks the sum, and it still hands out a segment before it tests whether the following start time overflows. Segments from earlier entries therefore remain when a later entry crosses the limit. The template passes the largest 64-bit value as its wanted count, which the limit of 200000 keeps out of reach. The old loop counted through representation.segments.size(), while the walk counts its own calls. The two agree as long as the representation starts out empty, which it probably does, since its segments are only just being built here.

One detail matters for lists at the very edge of the number range. The walk returns as soon as the last wanted segment has been handed out, before it tests whether another start time would fit. A list whose final segment ends beyond the 64-bit range thus still gets its times, because no later start time is needed. If the overflow comes earlier, the timeline falls short and the list is read as before, without the flag. The comment at the top of the file says that an overflow sets the flag and stops adding segments, so it needs a sentence about this exception.

There is one limit that I accept on purpose. If an S with a negative r is followed by another S, the open entry takes all the remaining URLs of the list and the later entry is never reached. The template formula does not look at the following entry either; it counts to the end of the period. Changing that for templates would alter their results, which is outside this work.

What a caller notices is confined to lists with a usable timeline: their durations become real and their sequence numbers become start times in timescale units instead of positions. Links, byte ranges and the initialization map are passed to append as before. Any code that assumes consecutive sequence numbers already has to cope with times from templates, so I expect no trouble there, but it is worth checking.

Tests should pin the three-URL example with its durations and numbers, and the reloaded variant that keeps 4000 and 8000. A list with r -1 and no known period length should give every URL the entry's duration. A timeline of two segments for three URLs should give the list's own duration and positions. A short list with a huge r should leave hasTooManySegments false, while a template with the same r should still set it.

@@ -5,7 +5,8 @@
  * representation's template, list or base information into segments. Inherited information points
  * into the tree, so the tree has to outlive the walk. A crossed segment limit or a numeric
  * overflow does not fail the parse: it sets a flag on the manifest and stops adding segments to
- * that representation.
+ * that representation. Only a list keeps its segments when its timeline overflows, because its
+ * links do not depend on the times; it is then read as if it had no timeline.
  */
 #include "TrovikCore/dash/ZRDASHManifest.h"
 
@@ -203,6 +204,12 @@
         return Type::Audio;
     return Type::Other;
 }
+
+// One segment as a SegmentTimeline describes it, in timescale units.
+struct TimelineSegment {
+    qint64 time = 0;
+    qint64 duration = 0;
+};
 
 // What a live template without a timeline needs to know which segments exist now.
 struct LiveClock {
@@ -255,11 +262,13 @@
     }
 
 private:
+    static bool withinLimit(qint64 count) { return count >= 0 && count <= ZRDASHManifest::segmentLimit; }
+
     // Tests a count before segments are made for it, so a tiny manifest cannot demand a huge list.
     // A refusal leaves its mark on the whole manifest, not just on this representation.
     bool counted(qint64 count)
     {
-        if (count < 0 || count > ZRDASHManifest::segmentLimit) {
+        if (!withinLimit(count)) {
             m_manifest.hasTooManySegments = true;
             return false;
         }
@@ -291,6 +300,44 @@
         // Without an explicit number the segment's position serves, counted from 0.
         segment.sequenceNumber = sequence.value_or(representation.segments.size());
         representation.segments.append(segment);
+    }
+
+    // Calls use(time, duration), both in timescale units, for the segments a SegmentTimeline
+    // describes, in document order and at most `wanted` times. A negative r takes its repeat count
+    // from openRepeat(time, duration). Gives false when the segment limit or an overflow ends the
+    // walk early; what was handed out before that stands, and the caller decides what it means.
+    template<typename OpenRepeat, typename Use>
+    static bool walkTimeline(const Element& timeline, qint64 wanted, const OpenRepeat& openRepeat, const Use& use)
+    {
+        qint64 time = 0;
+        qint64 made = 0;
+        for (const Element* entry : timeline.all(QLatin1String("S"))) {
+            // An entry without t starts where the previous one ended.
+            time = number(entry->attribute("t"), time);
+            const qint64 duration = number(entry->attribute("d"), 0);
+            qint64 repeat = number(entry->attribute("r"), 0);
+            if (duration <= 0)
+                continue;
+            if (repeat < 0)
+                repeat = openRepeat(time, duration);
+            // The entry's first segment comes on top of its repeats.
+            repeat = qMin(repeat, wanted - made - 1);
+            // The repeat count is checked alone first so that the sum in the second check cannot
+            // overflow.
+            if (!withinLimit(repeat) || !withinLimit(made + repeat + 1))
+                return false;
+            for (qint64 index = 0; index <= repeat; ++index) {
+                use(time, duration);
+                // Comes before the overflow test, as no further start time is needed.
+                if (++made == wanted)
+                    return true;
+                // Tested before adding, because signed overflow is undefined behaviour.
+                if (time > std::numeric_limits<qint64>::max() - duration)
+                    return false;
+                time += duration;
+            }
+        }
+        return true;
     }
 
     // Takes one of three routes: an explicit timeline if there is one, otherwise a fixed duration
@@ -319,40 +366,24 @@
             // In timescale units and on the same axis as the entries' t: offset 9000, timescale
             // 1000 and a 10 s period end at 19000.
             const double periodEnd = presentationOffset + periodDuration * double(timescale);
-            qint64 time = 0;
+            const auto untilPeriodEnd = [&](qint64 time, qint64 duration) -> qint64 {
+                // With the end at 10000, time 4000 and d 2000, this is ceil(3) - 1 = 2 repeats, so
+                // segments start at 4000, 6000 and 8000. An unknown period length gives no
+                // repeats, just the one segment.
+                const double left = periodDuration > 0 ? std::ceil((periodEnd - double(time)) / double(duration)) - 1 : 0;
+                // Falling back to the limit itself makes the walk give up, since the entry's first
+                // segment comes on top of the repeats.
+                return std::isfinite(left) && left < double(ZRDASHManifest::segmentLimit) ? qMax<qint64>(0, qint64(left)) : ZRDASHManifest::segmentLimit;
+            };
             qint64 segmentNumber = startNumber;
-            for (const Element* entry : info.timeline->all(QLatin1String("S"))) {
-                // An entry without t starts where the previous one ended.
-                time = number(entry->attribute("t"), time);
-                const qint64 duration = number(entry->attribute("d"), 0);
-                qint64 repeat = number(entry->attribute("r"), 0);
-                if (duration <= 0)
-                    continue;
-                if (repeat < 0) { // until the period ends
-                    // With the end at 10000, time 4000 and d 2000, this is ceil(3) - 1 = 2
-                    // repeats, so segments start at 4000, 6000 and 8000. An unknown period length
-                    // gives no repeats, just the one segment.
-                    const double left = periodDuration > 0 ? std::ceil((periodEnd - double(time)) / double(duration)) - 1 : 0;
-                    // Falling back to the limit itself makes the second check below fail, since
-                    // the entry's first segment comes on top of the repeats.
-                    repeat = std::isfinite(left) && left < double(ZRDASHManifest::segmentLimit) ? qMax<qint64>(0, qint64(left)) : ZRDASHManifest::segmentLimit;
-                }
-                // The repeat count is checked alone first so that the sum in the second check
-                // cannot overflow.
-                if (!counted(repeat) || !counted(representation.segments.size() + repeat + 1))
-                    return;
-                for (qint64 index = 0; index <= repeat; ++index) {
-                    // The start time serves as sequence number, so a segment keeps it however many
-                    // entries stand before it.
-                    append(representation, link(segmentNumber++, time), double(duration) / double(timescale), std::nullopt, map, time);
-                    // Tested before adding, because signed overflow is undefined behaviour.
-                    if (time > std::numeric_limits<qint64>::max() - duration) {
-                        m_manifest.hasTooManySegments = true;
-                        return;
-                    }
-                    time += duration;
-                }
-            }
+            const auto add = [&](qint64 time, qint64 duration) {
+                // The start time serves as sequence number, so a segment keeps it however many
+                // entries stand before it.
+                append(representation, link(segmentNumber++, time), double(duration) / double(timescale), std::nullopt, map, time);
+            };
+            // A template has no count of its own, so only the segment limit bounds the walk.
+            if (!walkTimeline(*info.timeline, std::numeric_limits<qint64>::max(), untilPeriodEnd, add))
+                m_manifest.hasTooManySegments = true;
             return;
         }
         const qint64 duration = number(info.value("duration"), 0);
@@ -398,8 +429,28 @@
             append(representation, link(startNumber + index, index * duration), seconds, std::nullopt, map, startNumber + index);
     }
 
-    // Each SegmentURL becomes one segment, all with the same duration, which is 0 if the list
-    // states none. An entry without media takes its range from the representation's own file.
+    // The times and durations a list's timeline gives its segment URLs, one for each. Empty when
+    // there is no timeline or when it does not reach the last URL: timing only some of them would
+    // mix start times with positions in the sequence numbers.
+    static QList<TimelineSegment> listTimings(const Inherited& info)
+    {
+        QList<TimelineSegment> timings;
+        if (!info.timeline)
+            return timings;
+        const qint64 wanted = info.segmentURLs.size();
+        // The list states its own count, so a negative r runs to the last URL whatever the length
+        // of the period; the walk cuts the repeats to what is still wanted.
+        walkTimeline(*info.timeline, wanted, [&](qint64, qint64) { return wanted; },
+            [&](qint64 time, qint64 duration) { timings.append(TimelineSegment { time, duration }); });
+        if (timings.size() < wanted)
+            timings.clear();
+        return timings;
+    }
+
+    // Each SegmentURL becomes one segment. A timeline that covers them all gives each its duration
+    // and, as in a template, its start time as sequence number. Otherwise all have the same
+    // duration, which is 0 if the list states none. An entry without media takes its range from
+    // the representation's own file.
     void listSegments(ZRDASHManifest::Representation& representation, const Inherited& info)
     {
         const qint64 timescale = qMax<qint64>(1, number(info.value("timescale"), 1));
@@ -409,11 +460,19 @@
             map = initialization(representation, info.initialization->attribute("sourceURL"), info.initialization->attribute("range"));
         if (!counted(info.segmentURLs.size()))
             return;
-        for (const Element* url : info.segmentURLs) {
+        const QList<TimelineSegment> timings = listTimings(info);
+        for (qsizetype index = 0; index < info.segmentURLs.size(); ++index) {
+            const Element* url = info.segmentURLs.at(index);
             const QString media = url->attribute("media");
             const QString range = url->attribute("mediaRange");
-            append(representation, media.isEmpty() ? representation.baseURL : representation.baseURL.resolved(QUrl(media)), duration,
-                range.isEmpty() ? std::nullopt : rangeOf(range), map);
+            double seconds = duration;
+            std::optional<qint64> sequence;
+            if (!timings.isEmpty()) {
+                seconds = double(timings.at(index).duration) / double(timescale);
+                sequence = timings.at(index).time;
+            }
+            append(representation, media.isEmpty() ? representation.baseURL : representation.baseURL.resolved(QUrl(media)), seconds,
+                range.isEmpty() ? std::nullopt : rangeOf(range), map, sequence);
         }
     }
 
